The parameters in DemoModel's plug-in list are harder to read and change than they should be. The same percentage and gain ranges are spelled out again for several parameters. Q, Attack and Time are written as raw braces, and the ranges that change unit partway are typed once per unit, so the two halves can drift apart. The compressor also goes through a local variable that nothing modifies. Please remove this repetition so that each of these entries states only what is particular to it. The model that DemoModel() returns must stay exactly equal to today's.

The plug-in list in DemoModel is meant to read like a table, and for many parameters it does: a call such as Linear or Steps names the parameter, its value and its display. Some entries fall out of that pattern. Q and Attack are brace lists with a Format call inside, and Time is a brace list with two. A reader has to know the member order of CHostParameter to see that the third item is the value.

The reason for the braces is stated in the comment above the EQ: Linear has no logarithmic scale. Its return statement calls Format(1.0, format, min, max) and leaves the scale flag at its default. Q and Attack need exactly that one-stretch shape with the flag set to true, so both rebuild it by hand. This is a missing helper and not a special property of those two parameters.

The second kind of repetition is in the ranges. Resonance and Feedback both pass "%", "%.0f", 0.0 and 100.0 to Linear, and differ only in name and value. Low Gain, Mid Gain and High Gain all pass "dB", "%.1f", -24.0 and 24.0. If someone widens the EQ range, three lines have to change together, and nothing but the reader's eye ties them to each other.

The third kind is the one I care about most. Frequency and Time both describe one range in two units: 20.0 to 20000.0 beside 0.02 to 20.0, and 1.0 to 2000.0 beside 0.001 to 2.0. The reading carries on smoothly at the switch only because the second pair is the first divided by a thousand. Today that relation exists only in comments, so editing one pair and forgetting the other would make the display jump.

I will therefore add four small helpers next to the existing ones. Logarithmic takes the same arguments as Linear and sets the flag. Percent and BandGain are thin calls to Linear that take a name and a value. TwoUnits takes both unit labels, the switch point and a single range, and derives the second range itself. Frequency then becomes one call to TwoUnits with its own constants, and Time becomes another.

I considered giving Linear an optional logarithmic argument instead of adding Logarithmic. That would leave a function called Linear producing a logarithmic display, with a bare true at the end of the call to say so. A separate name costs a few lines and makes the entry say what it is. TwoUnits does keep a flag, because its two users differ in exactly that respect and its name promises no particular scale.

Mix stays as it is, although it also spans 0.0 to 100.0. Its format is "%.0f%% wet" and its label is empty, so passing it through Percent would change both. Volume and Threshold likewise show dB with "%.1f", but their ranges differ from the EQ bands and from each other, so folding them into BandGain would only bring the range arguments back.

The compressor is awkward in a different way. It is built into a local and then moved into data.plugIns, with nothing happening in between. The meter just after it has a real reason for a local, since its loadable member is set to false after construction. Pushing the compressor directly, as the EQ is pushed, removes a hint that something is adjusted there. The order of the list does not change.

The point that needs care is exact equality. CHostData and the structs inside it have defaulted comparison operators, so the doubles are compared bit for bit in effect, and a test already requires the sample model to equal DemoModel(). Replacing the literal 0.02 with 20.0 / 1000.0 is safe only if both are the same double. With IEEE arithmetic the division is correctly rounded and both operands are exact, so the quotient is the double nearest to 0.02, which is also what the literal gives. The same holds for 0.001, while 20.0 and 2.0 come out exactly. Multiplying by 0.001 would not carry that guarantee, so I divide.

Take Time at its value of 0.25. Under the present braces it falls below 0.5, so it is scaled linearly over 1.0 to 2000.0, which gives 500.75 and reads 501 with the label "ms". With TwoUnits the first stretch has the same bound, format and range, so the reading is the same. At exactly 0.5 the second stretch applies: 0.001 to 2.0 gives 1.0005, shown as 1.00 with the label "s", both before and after.

For the logarithmic case, take Q at 0.5. The present entry has one stretch up to 1.0, format "%.2f", range 0.1 to 10.0 and the flag set, which reads 1.00. Logarithmic("Q", "", 0.5, "%.2f", 0.1, 10.0) fills in the same members with the same values. The comment that explains the braces becomes false, so it has to go, but the remark about the middle of the range is still worth keeping. The note in Frequency about 0.57 and 0.75 stays with Frequency, while the explanation of the shared range moves to TwoUnits.

No caller has to change: DemoModel keeps its signature, and the benchmark, the host and the tests use only its result. The existing equality check against the sample is the right one for this work, because it would catch a swapped argument, a reordered parameter or a bound that is off by one rounding step. I see no need for a further test, since the helpers are local to this source file and their whole effect appears in the returned value.

@@ -32,6 +32,22 @@
     return {name, label, value, {Format(1.0, format, min, max)}};
 }
 
+// As Linear, but with the range on a logarithmic scale: 0.5 shows the geometric mean of min and max.
+CHostParameter Logarithmic(const char* name, const char* label, double value, const char* format, double min,
+                           double max) {
+    return {name, label, value, {Format(1.0, format, min, max, true)}};
+}
+
+// A share from 0 to 100, shown without decimals.
+CHostParameter Percent(const char* name, double value) {
+    return Linear(name, "%", value, "%.0f", 0.0, 100.0);
+}
+
+// The gain of one EQ band, up to 24 dB either way, so 0.5 shows 0.0 dB.
+CHostParameter BandGain(const char* name, double value) {
+    return Linear(name, "dB", value, "%.1f", -24.0, 24.0);
+}
+
 CHostParameter Steps(const char* name, double value, std::vector<std::string> texts) {
     CHostParameter parameter{name, "", value, {}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -46,14 +62,24 @@
     return parameter;
 }
 
+// One range shown in two units, the upper a thousand times the lower: whole numbers of lowerUnit
+// for values below switchAt, and two decimals of upperUnit from there on. min and max are given in
+// the lower unit.
+CHostParameter TwoUnits(const char* name, double value, const char* lowerUnit, const char* upperUnit,
+                        double switchAt, double min, double max, bool logarithmic = false) {
+    // The second range is derived from the first, so both stretches span the same range and the
+    // reading carries on smoothly at the switch.
+    return {name,
+            lowerUnit,
+            value,
+            {Format(switchAt, "%.0f", min, max, logarithmic),
+             Format(1.0, "%.2f", min / 1000.0, max / 1000.0, logarithmic, upperUnit)}};
+}
+
 // 20 Hz to 20 kHz on a logarithmic scale, shown in Hz below about 1 kHz and in kHz above.
 CHostParameter Frequency(const char* name, double value) {
-    // Both stretches span the same range, once in Hz and once in kHz, so the reading carries on
-    // smoothly at the switch: 0.57 is about 1026 Hz, and 0.75 reads 3.56 kHz.
-    return {name,
-            "Hz",
-            value,
-            {Format(0.57, "%.0f", 20.0, 20000.0, true), Format(1.0, "%.2f", 0.02, 20.0, true, "kHz")}};
+    // The switch at 0.57 is about 1026 Hz, and 0.75 reads 3.56 kHz.
+    return TwoUnits(name, value, "Hz", "kHz", 0.57, 20.0, 20000.0, true);
 }
 
 // Takes exactly four characters and the closing zero; a literal of another length does not
@@ -121,40 +147,34 @@
     data.plugIns.push_back(
         PlugIn("qv.synth", Code("QvSy"), "Quorvantis Synth", "Synth", 210,
                {"Init", "Warm Pad", "Bright Lead", "Sub Bass", "Glass Bells"},
-               {Frequency("Cutoff", 0.75), Linear("Resonance", "%", 0.2, "%.0f", 0.0, 100.0),
+               {Frequency("Cutoff", 0.75), Percent("Resonance", 0.2),
                 Steps("Waveform", 0.5, {"Sine", "Triangle", "Saw", "Square"}),
                 Linear("Volume", "dB", 0.8, "%.1f", -60.0, 6.0)}));
-    // The gains sit at the middle of their range, 0.0 dB. Q is written out in braces because
-    // Linear has no logarithmic scale; its middle is 1.00.
+    // The gains sit at the middle of their range, 0.0 dB. So does Q, whose middle is 1.00 on its
+    // logarithmic scale.
     data.plugIns.push_back(PlugIn("qv.eq", Code("QvEq"), "Quorvantis EQ", "EQ", 1200,
                                   {"Flat", "Warm", "Bright", "Telephone"},
-                                  {Linear("Low Gain", "dB", 0.5, "%.1f", -24.0, 24.0),
-                                   Frequency("Mid Frequency", 0.5),
-                                   Linear("Mid Gain", "dB", 0.5, "%.1f", -24.0, 24.0),
-                                   {"Q", "", 0.5, {Format(1.0, "%.2f", 0.1, 10.0, true)}},
-                                   Linear("High Gain", "dB", 0.5, "%.1f", -24.0, 24.0)}));
+                                  {BandGain("Low Gain", 0.5), Frequency("Mid Frequency", 0.5),
+                                   BandGain("Mid Gain", 0.5),
+                                   Logarithmic("Q", "", 0.5, "%.2f", 0.1, 10.0),
+                                   BandGain("High Gain", 0.5)}));
     // Byte 0xE9 is the accented e in the host's code page, not UTF-8. The space after it also ends
     // the hex escape, which would otherwise take in following hex digits. Time changes from ms to
     // s at half its range, about one second, again with the same span in both units.
     data.plugIns.push_back(
         PlugIn("qv.delay", Code("QvDl"), "Quorvantis Delay", "Delay", 300,
                {"Slapback", "Quarter Note", "Caf\xE9 Echo"},
-               {{"Time",
-                 "ms",
-                 0.25,
-                 {Format(0.5, "%.0f", 1.0, 2000.0), Format(1.0, "%.2f", 0.001, 2.0, false, "s")}},
-                Linear("Feedback", "%", 0.4, "%.0f", 0.0, 100.0),
+               {TwoUnits("Time", 0.25, "ms", "s", 0.5, 1.0, 2000.0), Percent("Feedback", 0.4),
                 Linear("Mix", "", 0.3, "%.0f%% wet", 0.0, 100.0),
                 Steps("Sync", 0.0, {"Off", "On"})}));
     // The defaults read -18.0 dB, 4.8:1, 3.2 ms and "Soft"; Knee at 1.0 falls to the last stretch,
     // which has no upper limit.
-    CHostPlugIn compressor = PlugIn("qv.comp", Code("QvCp"), "Quorvantis Compressor", "Compressor", 150,
-                                    {"Gentle", "Vocal", "Squash"},
-                                    {Linear("Threshold", "dB", 0.7, "%.1f", -60.0, 0.0),
-                                     Linear("Ratio", "", 0.2, "%.1f:1", 1.0, 20.0),
-                                     {"Attack", "ms", 0.5, {Format(1.0, "%.1f", 0.1, 100.0, true)}},
-                                     Steps("Knee", 1.0, {"Hard", "Soft"})});
-    data.plugIns.push_back(std::move(compressor));
+    data.plugIns.push_back(PlugIn("qv.comp", Code("QvCp"), "Quorvantis Compressor", "Compressor", 150,
+                                  {"Gentle", "Vocal", "Squash"},
+                                  {Linear("Threshold", "dB", 0.7, "%.1f", -60.0, 0.0),
+                                   Linear("Ratio", "", 0.2, "%.1f:1", 1.0, 20.0),
+                                   Logarithmic("Attack", "ms", 0.5, "%.1f", 0.1, 100.0),
+                                   Steps("Knee", 1.0, {"Hard", "Soft"})}));
     // Always in the drum chain, never offered for loading, and not to be unloaded.
     CHostPlugIn meter = PlugIn("qv.meter", Code("QvMt"), "Quorvantis Meter", "Meter", 100, {}, {});
     meter.loadable = false;
